The handlers for the `screen` and `update` keys of the state string spell out the same step for every word they accept: compare the value, then assign one enum constant. The few words that do more are hard to pick out. Please remove this repetition, so that the accepted words can be read at a glance and extended easily. Behaviour must stay the same, including for unknown words.

`applyScreen` and `applyUpdate` have the same structure. Each has four words, and each word has its own `if` that compares `value` with a literal and assigns a constant to one field, `app.screen` or `app.updateState`. Only two of the eight words do more than that: "settings" also chooses `app.returnScreen`, and "newer" also fills in a manifest version. Because those extra effects sit in blocks among the plain assignments, a reader has to check each branch to see which words are special.

What the two functions share is a lookup from a word to a value of some enum, with the target left alone when the word is unknown. I put that into a small template, `setByName`, which takes the target, the word and a list of name and value entries. It has to be a template because `Screen` and `UpdateState` are different types. Casting a position in a word list to the enum would be shorter, but it would tie the order of the words to the order of the enumerators. That fits badly here: `Screen` also contains `SCREEN_GAME`, which has no word, and a missing word would need separate treatment. With explicit pairs, the order of the entries does not matter.

The one thing to be careful about is the order of statements in `applyScreen`. The return screen depends on the screen that was shown before the switch, so it must still be computed before `setByName` overwrites `app.screen`. Take "settings" while `app.paused` is false and `app.screen` is `SCREEN_GAME`. The present code sets `returnScreen` to `SCREEN_GAME` and then `screen` to `SCREEN_SETTINGS`, and the new code gives the same pair. If the lookup ran first, the condition would see `SCREEN_SETTINGS` and the settings would lead back to the title. I state this in the comment, since the two steps no longer share one block. In `applyUpdate` the order is free, because the version string does not depend on the state.

Unknown words need no special handling. For "game", none of the present comparisons in `applyScreen` matches, so the screen stays as it is. In the new code no entry has that name, so `setByName` never writes to its target. For "newer", both versions leave `updateState` at `UPDATE_NEWER` and the manifest version at "0.2", while "offline" changes the state and leaves the manifest alone.

Both handlers keep their signatures, so whatever calls them is unaffected. A test should pin down the return screen for "settings" from the game, from the title, and from the title with `paused` set, because that is where a wrong order would show. It should also check that an unknown word leaves `screen` and `updateState` untouched, and that only "newer" writes the version.

@@ -103,16 +103,26 @@
     if (readPair(value, x, y)) selectCell(app, x, y);
 }
 
+template<typename Value> struct NamedValue {
+    std::string_view name;
+    Value value;
+};
+
+// Puts the value of that name into `out`; an unknown name leaves `out` unchanged.
+template<typename Value>
+static void setByName(Value& out, std::string_view name, std::initializer_list<NamedValue<Value>> values) {
+    for (const NamedValue<Value>& entry : values)
+        if (entry.name == name) out = entry.value;
+}
+
 static void applyScreen(App& app, std::string_view value) {
-    if (value == "settings") {
-        // Settings return to the game when it is paused or already shown, otherwise to the title.
+    // Settings return to the game when it is paused or already shown, otherwise to the title. This
+    // looks at the screen shown so far, so it comes before the new one is set.
+    if (value == "settings")
         app.returnScreen = app.paused || app.screen == SCREEN_GAME ? SCREEN_GAME : SCREEN_TITLE;
-        app.screen = SCREEN_SETTINGS;
-    }
-    // Any other value leaves the screen unchanged.
-    if (value == "title") app.screen = SCREEN_TITLE;
-    if (value == "end") app.screen = SCREEN_END;
-    if (value == "launcher") app.screen = SCREEN_LAUNCHER;
+    setByName(app.screen, value,
+              {{"settings", SCREEN_SETTINGS}, {"title", SCREEN_TITLE}, {"end", SCREEN_END},
+               {"launcher", SCREEN_LAUNCHER}});
 }
 
 static void applyCalendarDay(App& app, std::string_view value) {
@@ -121,14 +131,11 @@
 }
 
 static void applyUpdate(App& app, std::string_view value) {
-    if (value == "current") app.updateState = UPDATE_CURRENT;
-    if (value == "newer") {
-        app.updateState = UPDATE_NEWER;
-        // The newer state comes with only a version string in the manifest, no file or hash.
-        app.updateManifest.version = "0.2";
-    }
-    if (value == "offline") app.updateState = UPDATE_OFFLINE;
-    if (value == "checking") app.updateState = UPDATE_CHECKING;
+    setByName(app.updateState, value,
+              {{"current", UPDATE_CURRENT}, {"newer", UPDATE_NEWER}, {"offline", UPDATE_OFFLINE},
+               {"checking", UPDATE_CHECKING}});
+    // The newer state comes with only a version string in the manifest, no file or hash.
+    if (value == "newer") app.updateManifest.version = "0.2";
 }
 
 static void applyTutorial(App& app, std::string_view value) {
